Starting the program again right after closing it can do nothing at all. If the previous process is still on its way out, the new start asks it to come forward, gets no useful answer and ends without a window. A closed window that has not been destroyed yet can even claim that it came forward.

Such a start should open normally once the old process has let go of its instance mutex, within a short limit. A start that finds a live instance must still end as it does today, although it may take slightly longer when that instance stays silent.

TakeInstanceRule decides once, at a single moment, whether another instance runs. It creates Natalo_Instance_Mutex, and when existed comes back true it calls AskRunningInstance. Any reply other than InstanceReply::ClosedBox makes it return false, and Start then ends with exit code 0 and no window.

The weak point is InstanceReply::Nothing. InstanceChannel.h says it stands for several situations: the instance had neither a window nor a box to close, nobody listens, or nobody answers in time. An instance that is shutting down falls under this too. Run has left QApplication::exec by then, so requests are no longer handled, while the mutex stays open until Shutdown resets it. For the user, the old window is gone and the new one never appears.

Take a user who closes the window and starts the program again while the first process is still inside StopSyncThread. Under the present lines existed is true, the channel is destroyed before it answers, the reply is Nothing, and Nothing is not ClosedBox, so the result is false. A moment later the first process has released everything, and no instance is left at all.

There is a second, narrower window on the ending side. The request handler replies CameForward whenever m_pMainWindow is set, and that pointer stays set until Shutdown resets it, well after the window has closed. A request handled between the close and the end of the event loop therefore reports success for a window that is about to be destroyed, and the new start trusts it.

The remedy is to look at the mutex again once the reply is known. When the reply is CameForward, the start ends immediately, as it does now. Otherwise it opens the mutex repeatedly until no other handle exists or a deadline passes. The mutex is the right thing to watch because NamedMutex::Create reports open handles, and a handle of a dead process no longer counts, so a crash during shutdown also frees the way.

Raising kInstanceReplyTimeoutMs would not help, because a channel that has been destroyed will not answer however long the start waits. Calling Wait on the mutex is no substitute either: the instance keeps a handle open but never takes ownership in these lines, so Wait would succeed at once while the other program is still running.

The new start's own handle needs care. Create counts handles of the calling process as well, so a second look made while the first handle is still open would always find the mutex taken. I therefore drop the handle before asking and between looks. This also means that two starts waiting for the same ending process do not permanently mistake each other for a running instance. If their looks happen to overlap, at most one of them finds the mutex free and keeps it, and any other pauses and tries again.

With the new lines, the example above goes differently. The reply is still Nothing, but the start then looks at the mutex every 20 ms for up to 2,000 ms. As soon as the first process has reset its mutex, the next look finds no other handle, claim.taken is false, and the start goes on to create its own channel and window.

The opposite example is an instance that is alive but does not answer. Today the start can wait 10,000 ms for the reply and then returns false. It will still return false, after roughly 2,000 ms more, because the mutex is still held at the deadline. That extra delay is the price of telling the two cases apart, and the wait cursor is shown during it.

ClosedBox keeps its meaning: the start goes on even if the other handle is still open at the deadline. Giving the other process time to finish first has a benefit, though. On Unix, closing a QLocalServer removes its socket file, so an old instance that closes late could remove the socket the new one has just created under the same name. If the old channel is gone before the mutex is free, a start that sees the mutex free can listen safely. That order has to hold on every way out, so one small helper resets the server first and the mutex second, and both the destructor and Shutdown use it.

A failed look should not count as a free one. Create returns nullptr on failure and may leave existed false. On the first look I keep the present behaviour, where the program goes on without a mutex. On the later looks another instance is already known to have been there, so only a real handle with no other one open counts as free, and a failure is retried until the deadline.

For the false CameForward, I destroy the server when the window emits closedByUser. MainWindow.h says this signal is sent when the window closes by the user or the Exit command, after the settings are saved. From then on a new start can no longer be told that the window came forward; it gets Nothing and waits for the mutex. Checking isVisible in the handler looks simpler, but the window object exists for a while before show is called, so that test would also reject an instance that is still starting.

The mutex must not go at that same moment. Run stops the sync thread before Shutdown releases the instance, and SyncThread.h says that StopSyncThread sets FESK_NOTIFY_EXIT. That event is probably visible to other processes under its name, so a new instance that is already up could have its own thread stopped by it. I keep that order and record the reason in Run. Shutdown also keeps releasing the mutex before m_engine.Free, since its comment says unloading can take seconds, which may exceed the 2,000 ms a waiting start allows.

Tests should pin down four cases. A mutex held without a listener and released after a few hundred milliseconds should let Start reach kRunning, while one held throughout should still give 0. A ClosedBox reply with the mutex held throughout should still go on. After the window has closed, a request on the channel should no longer be answered with CameForward. The tests that keep the mutex held will take about two seconds longer, so any tight time limit around them has to be checked.

@@ -1,11 +1,15 @@
 #include "Natalo/NataloApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Natalo/AppText.h"
 #include "Natalo/EntryCommandDialogs.h"
@@ -40,6 +44,52 @@
 // The latest moment after the start-up that the engine and the sync thread
 // start when the window was not painted before.
 constexpr int kBackgroundWorkLatestMs = 2'000;
+// How long a start waits for an instance that did not come forward to end,
+// and the pause between two looks at the instance mutex meanwhile.
+constexpr int kInstanceEndTimeoutMs = 2'000;
+constexpr int kInstanceEndPollMs = 20;
+
+// Open in every instance from its start to its end.
+constexpr char16_t kInstanceMutexName[] = u"Natalo_Instance_Mutex";
+
+// The instance mutex as one look found it.
+struct InstanceClaim {
+  std::unique_ptr<platform::NamedMutex> mutex;  // this start's handle; nullptr when it could not be opened
+  bool taken = false;                           // another handle was open
+};
+
+InstanceClaim OpenInstanceMutex() {
+  InstanceClaim claim;
+  claim.mutex = platform::NamedMutex::Create(kInstanceMutexName, &claim.taken);
+  return claim;
+}
+
+// Looks at the instance mutex until no other handle is open or the time is
+// up; `taken` tells which. The handle of a look that found another one is
+// closed before the next look, which would otherwise count it, and so that
+// several waiting starts do not take each other for an instance. A look that
+// fails says nothing about the other instance and is made again.
+InstanceClaim AwaitInstanceEnd(int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    InstanceClaim claim = OpenInstanceMutex();
+    if (claim.mutex && !claim.taken) return claim;
+    if (deadline.hasExpired()) {
+      claim.taken = true;
+      return claim;
+    }
+    claim.mutex.reset();
+    QThread::msleep(kInstanceEndPollMs);
+  }
+}
+
+// Lets the next start in. The channel goes before the mutex: closing it
+// removes its socket, and a start that finds the mutex free puts its own
+// socket in the same place.
+void GiveUpInstance(std::unique_ptr<InstanceServer>& server, std::unique_ptr<platform::NamedMutex>& mutex) {
+  server.reset();
+  mutex.reset();
+}
 
 }  // namespace
 
@@ -54,6 +104,8 @@
 
 NataloApp::~NataloApp() {
   StopSyncThread();
+  // Still held when the start failed or the message loop never ran.
+  GiveUpInstance(m_pInstanceServer, m_pInstanceMutex);
   m_pMainWindow.reset();
   if (m_bIconLibraryLoaded) FreeIconLibrary();
   if (g_current == this) g_current = nullptr;
@@ -149,14 +201,27 @@
 }
 
 bool NataloApp::TakeInstanceRule() {
-  bool existed = false;
-  m_pInstanceMutex = platform::NamedMutex::Create(u"Natalo_Instance_Mutex", &existed);
   const QString channel = InstanceChannelName(QString::fromStdString(m_szProgramFolder));
-  if (existed) {
+  InstanceClaim claim = OpenInstanceMutex();
+  if (claim.taken) {
     m_wait.reset();
-    if (AskRunningInstance(channel, kInstanceReplyTimeoutMs) != InstanceReply::ClosedBox) return false;
+    // While this start only asks, its handle must not pass for an instance.
+    claim.mutex.reset();
+    const InstanceReply reply = AskRunningInstance(channel, kInstanceReplyTimeoutMs);
+    if (reply == InstanceReply::CameForward) return false;
+    // The other instance closed its box and ends now, or it gave no answer,
+    // perhaps because its window was closed a moment ago. Once it is gone
+    // this start is the only one.
     m_wait.emplace();
-  }
+    claim = AwaitInstanceEnd(kInstanceEndTimeoutMs);
+    // An instance that closed its box for this start does not hold it up
+    // any longer; one that gave no answer and stays is left alone.
+    if (claim.taken && reply != InstanceReply::ClosedBox) {
+      m_wait.reset();
+      return false;
+    }
+  }
+  m_pInstanceMutex = std::move(claim.mutex);
   m_pInstanceServer = std::make_unique<InstanceServer>(channel, [this] {
     if (m_pMainWindow) {
       m_pMainWindow->ComeForward();
@@ -190,6 +255,11 @@
     m_pList.reset();
     return false;
   }
+  // A closed window cannot come forward any more, though it exists until the
+  // shutdown. Without the channel a new start is not told that it did, and
+  // waits for the instance mutex instead.
+  QObject::connect(m_pMainWindow.get(), &MainWindow::closedByUser, m_pMainWindow.get(),
+                   [this] { m_pInstanceServer.reset(); });
   if (m_options.exitAfterFirstPaint) {
     QObject::connect(&list, &EntryListView::firstPainted, m_pMainWindow.get(), [this] {
       std::fputs("first-paint\n", stdout);
@@ -206,6 +276,9 @@
 
 int NataloApp::Run() {
   QApplication::exec();
+  // The thread ends before the shutdown gives up the instance: the notice
+  // that ends it goes by name, and the thread of a new instance could hear
+  // it as well.
   StopSyncThread();
   Shutdown();
   return 0;
@@ -213,12 +286,12 @@
 
 void NataloApp::Shutdown() {
   // The window is closed and its settings are saved: a new start may begin
-  // now. Unloading the engine below waits for a calculation in progress (it
-  // must finish arming the reminders), which can take seconds; a start in the
-  // meantime would otherwise wait for this process and then end without a
+  // now, and one that waits for the mutex (AwaitInstanceEnd) goes on.
+  // Unloading the engine below waits for a calculation in progress (it must
+  // finish arming the reminders), which can take seconds; a start in the
+  // meantime could otherwise reach the end of its wait and end without a
   // window.
-  m_pInstanceServer.reset();
-  m_pInstanceMutex.reset();
+  GiveUpInstance(m_pInstanceServer, m_pInstanceMutex);
   SetEditorServices(nullptr);
   m_pfnPlayEventSound = nullptr;
   m_pfnStopEventSounds = nullptr;
